The export tests can pass when a tool's output is wrong. A value with a blank in it is taken for an undefined name, trailing characters after a number are ignored, and the compiled programs' exit codes are never looked at. The check that firmware needing a flash divider does not build accepts any compile failure.

Make the tests fail in these situations. A printed value must be a number and nothing else, and every expected name must be reported exactly once. The programs must exit with 0, and the refused build must fail because of the missing divider.

These tests exist to show that outside tools read the same figures as the engine, so they are only as good as the code that reads the tools' output back. That reading is done by `Parse`, and it is more forgiving than it should be. It handles a line only if the line has an equals sign, contains no blank at all and does not start with `-D`. Every other line is dropped without comment.

Dropping a line would be harmless if the comparison always noticed the missing name. It does not in one important case. When the bus is below 1 MHz there is no flash divider, and `EngineValues` then has no `FDIV` entry. The expected state is therefore absence, and a dropped line looks exactly like absence.

Take the line `FDIV=0` followed by one blank, which is what a Makefile variable with trailing white space would give. Under the present condition `line.find(' ')` succeeds, the line is skipped, and the resulting map has no `FDIV`. If the setting has no divider, the comparison passes even though the variable is defined. With the new reading, the name is the text before the equals sign and the value is the text `0` plus the blank. The conversion consumes one character of two, so the test fails and quotes the line.

The second weakness is the call to `std::stoull` with a null position argument. It converts the leading digits and ignores whatever follows. The line `SYNR=0x44U` gives 68 today, the same as `SYNR=0x44`. The `U` belongs in the C header and the CMake definitions list only, since the CMake and make variables are meant to get the bare value, so a suffix that leaked into the make file would go unnoticed. Under the new lines `0x44U` stops after four characters of five and is refused, while `0x44` still gives 68.

I put the conversion into a small helper, `WholeNumber`, which returns an optional. It requires a digit first, because `std::stoull` also accepts leading white space and a sign, and would turn `-1` into a huge unsigned value. It then compares the number of characters read with the length of the text. I keep base 0, so hex, decimal and a leading-zero octal are interpreted as they are now. An empty or non-numeric value currently ends the test with an exception from `std::stoull`; it becomes an ordinary failure that shows the offending line. A number too large for the type still throws, which is a failure as well.

Strict values alone do not settle the question of absence, because a name that is never printed still looks the same as one reported undefined. The tools do print `NAME undefined` for that situation, so the information is there and is merely thrown away. I count the reports for each name, whether value or undefined, and require exactly one for every entry of `kNames`. That also catches a name printed twice, where today the later value silently replaces the earlier one.

The count needs to know which names to expect, and the C programs print them with a prefix. I give `Parse` a list of prefixes that defaults to a single empty one, so callers reading output without a prefix stay as they are. The C header checks pass `LOKRA_`, and the test with two headers passes both `FAST_` and `slow_clock_`. Deriving the expected names from the engine's map would not work, because the undefined `FDIV` is exactly the name that map leaves out.

I considered rejecting every line that is neither a value nor an undefined report, and decided against it. Tools may print messages of their own, and make can announce the directory it enters. Such a line has no equals sign or has a blank before it, so it is still skipped. The `-D` lines are skipped as before, since they belong to a separate comparison. A line of the form `NAME=number` with an unexpected name still enters the map and still makes the comparison fail, so nothing caught now is lost.

`CompileAndRun` has a related gap. It checks the compilers' exit codes but takes only `.out` from the two programs it then starts. A program that prints all its lines and then crashes passes, because its text is complete. `ProcessResult` reports -1 for a process ended by a signal and keeps the signal number, so requiring 0 covers a crash and a nonzero return alike, and the message can state the signal.

I fold compiling and running into one lambda, because the run only makes sense after a successful compile. At present a failed compile is recorded and the function goes on to start a program that probably does not exist, which buries the useful diagnostic under a second problem. Returning an empty string in that case leaves the compiler's message first, and the later comparison still fails. I do not require the program's standard error to be empty, since an emulator used in a cross build may have something to say there. The demand that the compilers themselves stay silent is unchanged.

The third gap is the check that firmware needing a divider does not build. It asserts only that the exit code differs from 0. A header that cannot be found, an output that cannot be written or a compiler killed by a signal would all satisfy it, and none of them says anything about `LOKRA_FDIV`. A negative check like this needs a control.

So I compile the same small source twice, changing only the macro it uses. With `LOKRA_SYNR`, which the header always has, the build must succeed, and that proves the include path, options and output file are sound. With `LOKRA_FDIV` the exit code must be above 0, which excludes the -1 of a killed process, and the compiler's error output must contain the macro's name. I do not match the rest of the diagnostic, because gcc and clang word it differently and it may be localised. The object goes into the temporary folder, so the control exercises an ordinary output file and not `/dev/null`.

The reader itself now has rules worth pinning down, because a slip there would weaken the other tests without any sign. A new test gives `WholeNumber` plain hex and decimal numbers, then texts with blanks, suffixes and signs, an empty one and `N/A`. It then feeds `Parse` a full set of undefined names, which must yield an empty map. Replacing the `FDIV` report with `FDIV=0` and a blank must produce a failure, and so must leaving that report out. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits this, as it expects exactly one failure containing a given text.

The new test starts no outside tool, so it needs no Windows skip. The correct exporter output should satisfy all the stricter rules: the C programs print plain decimal numbers and return 0, and the values for CMake and make are specified as bare. The engine's figures and the expected maps are not touched. The change affects only what counts as a valid answer from a tool.

@@ -3,6 +3,7 @@
 // the make file through make -f. Each prints every value, and the values must
 // be those the engine gives for the setting.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,15 +82,42 @@
     return v;
 }
 
-// "NAME=value" lines (hex or decimal) or "NAME undefined", as the tools print them.
-Values Parse(const std::string& printed) {
+// All of `text` as one number, hex or decimal; nullopt when it holds anything
+// else (a C suffix, a blank, a sign) or nothing at all.
+std::optional<unsigned long long> WholeNumber(const std::string& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    std::size_t read = 0;
+    const unsigned long long value = std::stoull(text, &read, 0);
+    if (read != text.size()) return std::nullopt;
+    return value;
+}
+
+// "NAME=value" lines (hex or decimal) or "NAME undefined", as the tools print
+// them. Each name of kNames after each prefix must be reported exactly once,
+// and a value must be a number and nothing else: a malformed value is a
+// failure, never an absent one.
+Values Parse(const std::string& printed, const std::vector<std::string>& prefixes = {""}) {
+    const std::string undefined = " undefined";
     Values v;
+    std::map<std::string, int> reports;
     std::istringstream in(printed);
     for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("-D")) continue;
+        if (line.ends_with(undefined)) {
+            ++reports[line.substr(0, line.size() - undefined.size())];
+            continue;
+        }
         const std::size_t eq = line.find('=');
-        if (eq != std::string::npos && line.find(' ') == std::string::npos && !line.starts_with("-D"))
-            v[line.substr(0, eq)] = std::stoull(line.substr(eq + 1), nullptr, 0);
+        if (eq == std::string::npos || line.find(' ') < eq) continue;  // a message of the tool's own
+        const std::string name = line.substr(0, eq);
+        ++reports[name];
+        const std::optional<unsigned long long> value = WholeNumber(line.substr(eq + 1));
+        EXPECT_TRUE(value.has_value()) << "not a number: " << line;
+        if (value) v[name] = *value;
     }
+    for (const std::string& prefix : prefixes)
+        for (const char* name : kNames)
+            EXPECT_EQ(reports[prefix + name], 1) << "reports of " << prefix << name << " in:\n" << printed;
     return v;
 }
 
@@ -131,21 +160,24 @@
 }
 
 // Compiles and runs main.c with the C and the C++ compiler; both must be
-// silent and print the same.
+// silent, and both programs must exit with 0 and print the same.
 std::string CompileAndRun(const TempDir& dir, const std::string& source) {
     Write(dir / "main.c", source);
     const std::vector<std::string> warnings = {"-Wall", "-Wextra", "-pedantic", "-Wconversion", "-Werror"};
-    auto compile = [&](std::vector<std::string> argv, const char* program) {
+    auto printedBy = [&](std::vector<std::string> argv, const char* program) -> std::string {
         argv.insert(argv.end(), warnings.begin(), warnings.end());
         argv.insert(argv.end(), {"-o", (dir / program).string(), (dir / "main.c").string()});
         const test::ProcessResult r = RunProcess(argv);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(r.out + r.err, "");
+        if (r.exitCode != 0) return {};  // no program to run
+        const test::ProcessResult run = RunProcess(TargetProgram(dir / program));
+        EXPECT_EQ(run.exitCode, 0) << program << ", signal " << run.signal << ":\n" << run.out << run.err;
+        return run.out;
     };
-    compile({LOKRA_C_COMPILER, "-std=c99"}, "prog_c");
-    compile({LOKRA_CXX_COMPILER, "-std=c++17", "-x", "c++"}, "prog_cxx");
-    const std::string fromC = RunProcess(TargetProgram(dir / "prog_c")).out;
-    EXPECT_EQ(RunProcess(TargetProgram(dir / "prog_cxx")).out, fromC);
+    const std::string fromC = printedBy({LOKRA_C_COMPILER, "-std=c99"}, "prog_c");
+    const std::string fromCxx = printedBy({LOKRA_CXX_COMPILER, "-std=c++17", "-x", "c++"}, "prog_cxx");
+    EXPECT_EQ(fromCxx, fromC);
     return fromC;
 }
 
@@ -195,14 +227,22 @@
     TempDir dir;
     Write(dir / "clock.h", r.out);
     const std::string printed = CompileAndRun(dir, PrintingProgram({{"clock.h", "LOKRA_"}}));
-    EXPECT_EQ(Parse(printed), Prefixed(EngineValues(c), "LOKRA_")) << printed;
-
-    // Without a flash divider, firmware that needs one must not build.
+    EXPECT_EQ(Parse(printed, {"LOKRA_"}), Prefixed(EngineValues(c), "LOKRA_")) << printed;
+
+    // Without a flash divider, firmware that needs one must not build, and the
+    // divider must be the reason: with a value the header has, it does build.
     if (!EngineValues(c).contains("FDIV")) {
         EXPECT_NE(printed.find("LOKRA_FDIV undefined"), std::string::npos);
-        Write(dir / "needs.c", "#include \"clock.h\"\nunsigned fdiv = LOKRA_FDIV;\n");
-        EXPECT_NE(RunProcess({LOKRA_C_COMPILER, "-std=c99", "-c", "-o", "/dev/null", (dir / "needs.c").string()}).exitCode,
-                  0);
+        auto compileUseOf = [&](const std::string& macro) {
+            Write(dir / "needs.c", "#include \"clock.h\"\nunsigned value = " + macro + ";\n");
+            return RunProcess({LOKRA_C_COMPILER, "-std=c99", "-c", "-o", (dir / "needs.o").string(),
+                               (dir / "needs.c").string()});
+        };
+        const test::ProcessResult present = compileUseOf("LOKRA_SYNR");
+        EXPECT_EQ(present.exitCode, 0) << present.out << present.err;
+        const test::ProcessResult missing = compileUseOf("LOKRA_FDIV");
+        EXPECT_GT(missing.exitCode, 0) << missing.out << missing.err;
+        EXPECT_NE(missing.err.find("LOKRA_FDIV"), std::string::npos) << missing.err;
     }
 }
 
@@ -312,7 +352,24 @@
     const std::string printed = CompileAndRun(dir, PrintingProgram({{"fast.h", "FAST_"}, {"slow.h", "slow_clock_"}}));
     Values expected = Prefixed(EngineValues(fast), "FAST_");
     expected.merge(Prefixed(EngineValues(slow), "slow_clock_"));
-    EXPECT_EQ(Parse(printed), expected) << printed;
+    EXPECT_EQ(Parse(printed, {"FAST_", "slow_clock_"}), expected) << printed;
+}
+
+// The reading of the tools' output itself: a number with anything around it is
+// neither that number nor an absent value, and no name may go unreported.
+TEST(ExportThroughTools, PrintedValuesAreReadWholeOrRefused) {
+    EXPECT_EQ(WholeNumber("0x44"), 0x44u);
+    EXPECT_EQ(WholeNumber("16000000"), 16000000u);
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    for (const char* text : {"", " 1", "1 ", "0x44U", "16000000UL", "-1", "+1", "N/A"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "'" << text << "'";
+
+    std::string others;
+    for (const std::string name : kNames)
+        if (name != "FDIV") others += name + " undefined\n";
+    EXPECT_TRUE(Parse(others + "FDIV undefined\n").empty());
+    EXPECT_NONFATAL_FAILURE(Parse(others + "FDIV=0 \n"), "not a number: FDIV=0 ");
+    EXPECT_NONFATAL_FAILURE(Parse(others), "reports of FDIV");
 }
 
 // Comments that would break out of themselves if written as they stand
@@ -331,7 +388,7 @@
     TempDir dir;
     Write(dir / "clock.h", CHeaderFragment(c.family, c.osc, c.bus, pick, options));
     const std::string fromC = CompileAndRun(dir, PrintingProgram({{"clock.h", "LOKRA_"}}));
-    EXPECT_EQ(Parse(fromC), Prefixed(EngineValues(c), "LOKRA_")) << fromC;
+    EXPECT_EQ(Parse(fromC, {"LOKRA_"}), Prefixed(EngineValues(c), "LOKRA_")) << fromC;
     const std::string fromCMake = ThroughCMake(dir, CMakeFragment(c.family, c.osc, c.bus, pick, options));
     EXPECT_EQ(Parse(fromCMake), EngineValues(c)) << fromCMake;
     const std::string fromMake = ThroughMake(dir, MakeFragment(c.family, c.osc, c.bus, pick, options));
